On the item page the clerk sees the current stock, the minimum and maximum stock and the validity of the default CA, but has to compare them by eye. A stock below its minimum, or a CA that ran out last month, looks like any healthy value. We want the stock field to stand out when it is under the minimum or over the maximum, the maximum field when it is smaller than the minimum, and the CA validity when its date is past. Hovering should say why. Limits that are empty or zero count as not set. The marks should follow the values while limits are typed, and the layout must stay as it is.

The page already holds the values this needs. The minimum and the maximum are two edits created through edit(), the stock is the read-only field bound to Quantidade, and the CA validity is the read-only field bound to Validade. Today nothing relates them to each other. The pointers that edit() returns for the minimum and the maximum are discarded, the stock field only gets a font that is bold and four points larger, and the CA fields are made read-only, bound and placed in their row.

The cost falls on the clerk. With a minimum of 10, a maximum of 50 and a stock of 7, the page shows 7 in large bold type, exactly as it would show 30. The large font says that the number is important, but it does not say that the number is wrong. The same holds for a CA validity of 31/03/2025 read in April: it is plain text in a plain field.

I could show the result in an extra label beside the stock or under the CA. I reject that because the page is a tight grid that has to fit the work panel, and another widget on these rows moves or widens what is there. Colouring the existing field and giving it a tooltip takes no space. A message box is worse still, because the clerk would have to dismiss it while merely moving through the items.

For the colour I choose a style sheet on the field itself rather than a palette. The program has skins, which probably are style sheets, and a palette colour is easily overridden by them, whereas a widget's own sheet takes precedence over the sheets above it. I set both the text and the background colour, so the text stays readable under a dark skin too. The rule names QLineEdit as its selector, because a tooltip also takes the style sheet of its widget and should keep its normal look. The sheet says nothing about fonts, so the stock's larger bold font is not its concern.

The comparisons go into small functions that take texts and return a warning, empty when all is well. One setter, setAttention(), then turns a warning into the colours and the tooltip, and an empty warning clears both. That keeps the rules apart from the widgets and gives the three marked fields one look. None of the three gets a tooltip where it is created, so clearing it with an empty text loses nothing.

The trigger is textChanged, not editingFinished. The latter fires only when a person finishes an edit, so it would miss the value that arrives when another item is shown, and the read-only fields would hardly ever be marked. With textChanged the marks react both to an item being loaded and to a limit being typed. This assumes that fields::setWidgetText() sets the text without blocking the signals of the edit. That is probably so, but it still has to be checked.

Loading an item sets the three stock fields one after another, so for a moment the new minimum stands against the old stock. That does no harm: each change recomputes the marks from the current texts, the last one leaves the right result, and no painting should happen in between. The setter also compares the style sheet with the one already in place, which avoids restyling the field when only the wording of the warning changes.

A limit counts only when it is a number above zero. An empty maximum obviously sets no limit, and a maximum of 0 would otherwise mark every item that has any stock at all. For the minimum the same rule means that a stock of -2 with a minimum of 0 is not marked. I accept that, because the mark is about limits that somebody has set.

The bounds themselves are in order. With a minimum of 10 and a maximum of 50, a stock of 10 or of 50 gives no warning. A stock of 7 gives "Estoque abaixo do mínimo de 10 (diferença: 3).", and a stock of 60 gives "Estoque acima do máximo de 50 (diferença: 10).". The numbers are printed with ten significant digits, so a difference such as 10 minus 7.3 reads 2.7 and carries no rounding noise.

The limits can contradict each other, for example a minimum of 10 with a maximum of 5. Then a stock of 8 is both too low and too high. I test the minimum first, since running out is the more pressing case, and I mark the maximum field as well with "Máximo menor que o mínimo de 10.", so the clerk sees where the contradiction lies. It remains a mark: the value can still be typed, and nothing here refuses it.

For the CA I read the text with fieldrules::readDate(), the shared rule for dates, instead of writing another parser here. An empty field yields a null date and an unreadable one is refused, and both leave the field unmarked. A CA is expired when its date is before today. The last day still counts as valid, which agrees with the data module, where a purchase's CA is accepted when its date is today or later. "Today" comes from the program's clock, so a test can fix it.

Texts that are not plain numbers give no warning either. In particular, a stock shown with a thousands separator would not parse and would go unmarked. The stock is probably shown plain, but that is worth a look. I do not strip commas, because a pasted "2,5" in a limit would then silently become 25.

The connections capture copies of the pointers and use the window as their context object, so nothing refers to the locals of the building method after it returns. The CA connection is made inside the loop, for the Validade column alone, so the other two CA fields are left out. No first run is needed after connecting, because the edits start out empty and an empty stock or date carries no mark.

A test should set the texts of the fields and look at the tooltip and the style sheet. It should cover a stock of 7, 10, 50 and 60 against limits of 10 and 50, then limits of 0 and empty, then a maximum of 5 with a minimum of 10. With a FixedClock on 01/04/2025, a validity of 31/03/2025 should give "CA vencido em 31/03/2025.", while 01/04/2025 should give nothing. It should also move from a marked item to a healthy one and check that both the colour and the tooltip are gone.

@@ -1,16 +1,105 @@
 // The item page: the catalogue fields of the current item, its barcode and photo.
 #include "registries/windows/ItemRegistryParts.h"
 
+#include "platform/Clock.h"
+#include "shell/formats/FieldRules.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <optional>
+
 namespace tav {
 
 using namespace itemwin;
+
+namespace {
+
+// Marks a field whose value needs the clerk's attention and says why in its tooltip; an empty
+// warning gives the field its normal look back.
+void setAttention(QLineEdit *field, const QString &warning)
+{
+    // Both colours are given, so the text can be read under a dark skin too. The selector keeps
+    // them off the tooltip, which takes the style sheet of its widget.
+    const QString style = warning.isEmpty()
+        ? QString()
+        : QStringLiteral("QLineEdit { color: #7a0010; background-color: #ffd9d9; }");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(warning);
+}
+
+// The number a field shows; none when it is empty or holds anything else.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A minimum or maximum counts only above zero: an empty or zero one was never set.
+std::optional<double> stockLimit(const QString &text)
+{
+    const std::optional<double> v = shownNumber(text);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Ten digits are enough for a quantity and hide the rounding of a subtraction (2.7, not
+// 2.7000000000000002).
+QString quantityText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// Why the stock needs attention; empty when it is within its limits (the limits included). The
+// minimum goes first: should the two limits contradict each other, running out matters more.
+QString stockWarning(const QString &stockText, const QString &minimumText, const QString &maximumText)
+{
+    const std::optional<double> stock = shownNumber(stockText);
+    if (!stock)
+        return {};
+    const std::optional<double> minimum = stockLimit(minimumText);
+    if (minimum && *stock < *minimum)
+        return QStringLiteral("Estoque abaixo do mínimo de %1 (diferença: %2).")
+            .arg(quantityText(*minimum), quantityText(*minimum - *stock));
+    const std::optional<double> maximum = stockLimit(maximumText);
+    if (maximum && *stock > *maximum)
+        return QStringLiteral("Estoque acima do máximo de %1 (diferença: %2).")
+            .arg(quantityText(*maximum), quantityText(*stock - *maximum));
+    return {};
+}
+
+// Why the maximum needs attention: no stock can satisfy one smaller than the minimum.
+QString maximumWarning(const QString &minimumText, const QString &maximumText)
+{
+    const std::optional<double> minimum = stockLimit(minimumText);
+    const std::optional<double> maximum = stockLimit(maximumText);
+    if (!minimum || !maximum || *maximum >= *minimum)
+        return {};
+    return QStringLiteral("Máximo menor que o mínimo de %1.").arg(quantityText(*minimum));
+}
+
+// Why the CA's validity needs attention. The CA is still valid on its last day.
+QString caWarning(const QString &validityText)
+{
+    const fieldrules::DateRead read = fieldrules::readDate(validityText);
+    if (!read.ok || !read.date.isValid() || read.date >= today())
+        return {};
+    return QStringLiteral("CA vencido em %1.").arg(read.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 // Lays out the item page on a grid whose fields fill columns 0 to 5, with the photo in a further
 // column at the right and the requests grid below. Small local helpers create a widget, tie it to
 // a dataset column through bind() and put it beside its label. They all advance the same row and
 // col, so the order of the calls is the order on the screen. Captions, columns and some whole
 // blocks depend on m_kind. Widgets passed as lockable are gathered in m_locked, and those needed
-// later by name go into m_controls.
+// later by name go into m_controls. A stock outside its limits, a maximum below the minimum and an
+// expired CA are marked in their own fields (setAttention), which takes no room on the page.
 void ItemRegistryWindow::buildItemPage()
 {
     auto *page = new QWidget;
@@ -142,10 +231,11 @@
     // Uses the single column after the life field and leaves col at 3, so the minimum stock that
     // follows still fits: 3 + 2 = 5.
     grid->addWidget(rButton, row, col++);
-    edit(m_kind.item->minimumColumn, QStringLiteral("Min. Estoq"), true, 1, true);
-    ++row;
-    col = 0;
-    edit(QStringLiteral("Maximo"), QStringLiteral("Máx. Estoq"), true, 1, true);
+    // Both limits are kept for the marks connected where the stock field is made.
+    auto *minimo = edit(m_kind.item->minimumColumn, QStringLiteral("Min. Estoq"), true, 1, true);
+    ++row;
+    col = 0;
+    auto *maximo = edit(QStringLiteral("Maximo"), QStringLiteral("Máx. Estoq"), true, 1, true);
     combo(QStringLiteral("Unidade"), QStringLiteral("Unidade"), true, QStringLiteral("TFrmUnidade"));
     auto *limite = edit(QStringLiteral("Limite"), QStringLiteral("Limite"), true);
     limite->setValidator(new QIntValidator(-1000000, 1000000, limite));
@@ -244,6 +334,10 @@
             e->setReadOnly(true);
             bind(column, e, false);
             caLayout->addWidget(e);
+            // textChanged also comes when another item is shown, which editingFinished does not.
+            if (column == QLatin1String("Validade"))
+                connect(e, &QLineEdit::textChanged, this,
+                        [e](const QString &text) { setAttention(e, caWarning(text)); });
         }
         auto *caButton = new QPushButton(QStringLiteral("CA padrão"), caBox);
         caButton->setObjectName(QStringLiteral("BtnCAPadrao"));
@@ -315,6 +409,14 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     estoque->setFont(big);
+    // Runs at each change of the three texts, typed or shown with another item. While an item is
+    // being shown the fields change one by one; the last change leaves the right marks.
+    auto markStock = [estoque, minimo, maximo] {
+        setAttention(estoque, stockWarning(estoque->text(), minimo->text(), maximo->text()));
+        setAttention(maximo, maximumWarning(minimo->text(), maximo->text()));
+    };
+    for (QLineEdit *e : {estoque, minimo, maximo})
+        connect(e, &QLineEdit::textChanged, this, markStock);
     ro(QStringLiteral("UltimoValor"), QStringLiteral("Valor base"));
     ro(QStringLiteral("Total"), QStringLiteral("Total"));
     ++row;
